The regression tests state several facts twice. The tick checker's findings live in loose globals and again in the outcome that a render returns. That outcome also keeps the whole rendered PCM, which no test reads, and the render takes a call size that no test sets. Both case tables declare the same name and module fields, and both spell out how a test gets its name, although printing a case already yields it. State each of these once, so that adding a case or a finding means one change. Test names, checks and expected values must stay as they are.

The checker keeps two records of one render. CheckedTick writes the first broken invariant to g_problem and the tick count to g_ticks, and Render then copies both into out.problem and out.ticks. The Outcome fields mean exactly what the globals mean. Anyone who wants the checker to report one more finding has to add a global, clear it, add a field and copy it across. Forgetting to clear it would carry a finding from one case into the next.

I want CheckedTick to write straight into an Outcome. It is called through song->ontick, a TUNORA_SONGHOOK that receives only the song, so it cannot be handed a context and some file-level state has to remain. The smallest such state is one Outcome, g_out, next to g_tick, which must hold the hook being wrapped. Render resets g_out with a single assignment at its top, which covers every field, including any that is added later.

A pointer to a local Outcome inside Render would also work. It would leave a dangling pointer once Render returns, though, and CheckedTick would depend on it having been set. A plain object has neither problem, and the cases run one after another, so a single object is enough.

The order of steps in Render changes slightly. Today the findings are copied out before TUNORA_FreeSong, while g_out is returned after it. The public header describes TUNORA_FreeSong as stopping the song and then freeing it, so it probably runs no further tick and the count is the same. If it did run one, the upper bound on out.ticks would still be checked against a true count of ticks. The reset also moves ahead of the load, which is harmless because CheckedTick is installed only after the load.

The pcm member is the other part of Outcome that does no work. Render sizes it for the full length and writes each call at its own offset, yet the regression test looks at loaded, problem and ticks only. For the case at 44100 Hz with 100000 frames this means a vector of 200000 values that nobody reads. With one buffer of 1000 frames used for every call, the same case needs 2000 values, and the call sequence is unchanged: 100 calls of 1000 frames each.

The small buffer also makes the sanitizer builds a little stricter. At present, if the first call wrote a few frames too many, they would land in the part of the vector meant for the second call, and nothing would notice. With a buffer of exactly 1000 frames, any write past the requested frames runs off the end of the allocation in every call. That holds for all three cases, because 8000, 4000 and 100000 are multiples of 1000, so no call is shorter than the buffer.

The chunk parameter goes the same way. It has a default of 1000, and the one call to Render passes only the module bytes, the rate and the frame count. A parameter that no one sets suggests a variation that the tests do not have. A local constant states the value where it is used, and it sizes the buffer as well, so the two cannot drift apart. If a case ever needs another call size, it can become a field of Case.

The two case structs each begin with a name and a std::function that builds the module. The header with the regression modules already has a struct of just that shape, Named, with a const char pointer and a plain function pointer. Every module in both tables is a free function without arguments, so nothing needs std::function. Deriving Case and EndCase from Named leaves them with only what is their own: rate and frames for one, minms and maxms for the other. The <functional> include then has no remaining purpose.

A struct with a public base and no constructors is still an aggregate in C++17, which the helper headers already require through std::optional and inline variables. The rows therefore stay brace-initialised, with inner braces around the name and the module. The inner braces could be elided, but some compilers warn about that, and the explicit form shows which part belongs to Named.

It is tempting to replace the two PrintTo overloads by one that takes a const Named reference. That would compile and quietly do the wrong thing: GoogleTest has its own generic PrintTo template, and for a Case argument the template is an exact match, while the Named overload needs a derived-to-base conversion. The template would win, and a case would be printed as something other than its name. So both overloads stay, each taking its exact type.

With those overloads in place, the two name lambdas are redundant. Each returns info.param.name, which is precisely what PrintTo writes for the same parameter. GoogleTest's PrintToStringParamName builds the test name by printing the parameter, so it gives the same string. For the second row of kCases, the lambda returns NegativeHeaderTempoPlaysAsZero, and the printed form is NegativeHeaderTempoPlaysAsZero too, so the full name remains Found/Regression.RendersWithEveryInvariantKept/NegativeHeaderTempoPlaysAsZero. Any filter on test names keeps matching. Since PrintTo now decides test names as well as messages, a short comment beside it should say so.

No new case is needed, since the existing ones exercise all of this. A module that fails to load must still come back with loaded false, which the reset at the top of Render guarantees. A broken invariant must still be reported as the tick number followed by the problem, and must still silence the voices and end the loop. What is worth checking by hand is the list of test names, which should be the same five parameterised names before and after.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,80 +29,76 @@
 // The shared checker
 // ---------------------------------------------------------------------------
 
-TUNORA_SONGHOOK g_tick = nullptr;
-std::string g_problem;
-int64_t g_ticks = 0;
+// What a render found; CheckedTick notes the problem and the ticks.
+struct Outcome {
+    bool loaded = false;
+    std::string problem;  // first broken invariant, empty when none
+    int64_t ticks = 0;    // ticks the render took
+};
+
+Outcome g_out;                     // of the render that runs, or ran last
+TUNORA_SONGHOOK g_tick = nullptr;  // the song's own ontick, which CheckedTick wraps
 
 void CheckedTick(TUNORA_SONG *song)
 {
     g_tick(song);
-    g_ticks++;
-    if (g_problem.empty()) {
+    g_out.ticks++;
+    if (g_out.problem.empty()) {
         const std::string problem = mirelo_check::EngineProblem(*song);
-        if (!problem.empty()) g_problem = "tick " + std::to_string(g_ticks) + ": " + problem;
+        if (!problem.empty())
+            g_out.problem = "tick " + std::to_string(g_out.ticks) + ": " + problem;
     }
     // Once broken, the voices are silenced so that the case fails with its
     // message rather than with the crash the mixer would run into next.
-    if (!g_problem.empty()) {
+    if (!g_out.problem.empty()) {
         for (int i = 0; i < VOXLER_MIXEDCHANNELS; i++) VOXLER_Channel[i].sample = nullptr;
     }
 }
 
-struct Outcome {
-    bool loaded = false;
-    std::string problem;        // first broken invariant, empty when none
-    int64_t ticks = 0;          // ticks the render took
-    std::vector<int16_t> pcm;   // everything rendered
-};
-
-// Loads the bytes and renders frames of them at rate in calls of chunk
+// Loads the bytes and renders frames of them at rate in calls of kChunk
 // frames, checking the engine after every tick; stops at the first problem.
-Outcome Render(const std::vector<uint8_t> &bytes, int32_t rate, int32_t frames,
-               int32_t chunk = 1000)
+Outcome Render(const std::vector<uint8_t> &bytes, int32_t rate, int32_t frames)
 {
-    Outcome out;
+    constexpr int32_t kChunk = 1000;
+    g_out = Outcome();
     mirelo_test::InstallMemoryCallbacks();
     EXPECT_TRUE(VOXLER_InitOffline(rate));
     TUNORA_SONG *song = mirelo_test::LoadFromBytes(bytes);
-    out.loaded = song != nullptr;
-    if (!song) return out;
+    g_out.loaded = song != nullptr;
+    if (!song) return g_out;
     g_tick = song->ontick;
-    g_problem.clear();
-    g_ticks = 0;
     song->ontick = CheckedTick;
     EXPECT_TRUE(TUNORA_StartRender(song));
-    out.pcm.resize(size_t(frames) * 2);
-    for (int32_t done = 0; done < frames && g_problem.empty();) {
-        const int32_t n = std::min(chunk, frames - done);
-        EXPECT_EQ(TUNORA_Render(out.pcm.data() + size_t(done) * 2, n), n);
+    std::vector<int16_t> pcm(size_t(kChunk) * 2);  // one call's frames
+    for (int32_t done = 0; done < frames && g_out.problem.empty();) {
+        const int32_t n = std::min(kChunk, frames - done);
+        EXPECT_EQ(TUNORA_Render(pcm.data(), n), n);
         done += n;
     }
-    out.problem = g_problem;
-    out.ticks = g_ticks;
     EXPECT_TRUE(TUNORA_FreeSong(song));
     EXPECT_EQ(mirelo_test::OpenMemoryFiles(), 0);
-    return out;
+    return g_out;
 }
 
 // ---------------------------------------------------------------------------
 // The cases
 // ---------------------------------------------------------------------------
 
-struct Case {
-    const char *name;
-    std::function<std::vector<uint8_t>()> module;
+struct Case : Named {
     int32_t rate;
     int32_t frames;
 };
 
 const Case kCases[] = {
-    {"OffsetPastEndRewindsABackwardPingPongVoice", OffsetPastEndRewindsABackwardPingPongVoice,
+    {{"OffsetPastEndRewindsABackwardPingPongVoice", OffsetPastEndRewindsABackwardPingPongVoice},
      8000, 8000},
-    {"NegativeHeaderTempoPlaysAsZero", NegativeHeaderTempoPlaysAsZero, 8000, 4000},
-    {"JumpsLoopsAndDelaysInCyclesStillAdvanceTime", JumpsLoopsAndDelaysInCyclesStillAdvanceTime,
+    {{"NegativeHeaderTempoPlaysAsZero", NegativeHeaderTempoPlaysAsZero}, 8000, 4000},
+    {{"JumpsLoopsAndDelaysInCyclesStillAdvanceTime", JumpsLoopsAndDelaysInCyclesStillAdvanceTime},
      44100, 100000},
 };
 
+// A case prints as its name, which PrintToStringParamName makes the test's.
+// One overload per case type: for a Named one gtest's own template would win.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 class Regression : public ::testing::TestWithParam<Case> {};
@@ -121,9 +116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, Regression, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Allocation bounded by the file
@@ -153,20 +146,18 @@
 // RowsThatLastForYears: the first return comes after 5.3 years of audio. The
 // player ends a lap that has not come back within four hours of audio, at
 // the first tick past them.
-struct EndCase {
-    const char *name;
-    std::function<std::vector<uint8_t>()> module;
+struct EndCase : Named {
     long long minms, maxms;  // the length --info must report, maxms excluded
 };
 
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
 const EndCase kEndCases[] = {
-    {"PlayerEndsASongWhoseRowsLastForYears", RowsThatLastForYears, 4LL * 3600 * 1000,
+    {{"PlayerEndsASongWhoseRowsLastForYears", RowsThatLastForYears}, 4LL * 3600 * 1000,
      4LL * 3600 * 1000 + 2500 / 32 + 1},
     // An order that jumps to itself after a loop, delays and a break: a
     // return within the first second.
-    {"PlayerEndsJumpsThatCycle", JumpsLoopsAndDelaysInCyclesStillAdvanceTime, 1, 1000},
+    {{"PlayerEndsJumpsThatCycle", JumpsLoopsAndDelaysInCyclesStillAdvanceTime}, 1, 1000},
 };
 
 class PlayerSongEnd : public ::testing::TestWithParam<EndCase> {};
@@ -201,8 +192,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, PlayerSongEnd, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
